Recalling a Touchstone file into trace memory reports success even when no trace can take it. With the target on the active trace's memory and no active trace, or on all traces' memory and no trace with a memory list, RecallFile reads the file, stores nothing and still returns true. A target value outside the three known ones is also rejected only after the read, which can already have changed the channel's sweep. Such recalls should fail before the file is read, and the user should be told when no trace can take the memory.

RecallFile reads the file into a TFixtParam and then switches on the target. For target 0 it calls ReplaceMemory on the active measurement, and for target 1 it calls ReplaceMemory on every item of the active measure list. ReplaceMemory returns void and silently skips a null trace or a trace without a MemoryList. Both cases then break out of the switch to the final return true, so a recall that stored nothing looks exactly like one that worked.

The result matters to callers. The header promises that false means nothing changed, and the recall benchmark treats false as a failed recall, so a wrong true would let it measure a recall that stores nothing. The order matters too. ReadTouchstone is a member of the channel's range and may offer to change the sweep to the file's grid. If the user accepts and the data then have nowhere to go, the channel keeps a new sweep with nothing to show for it. The default branch has the same problem: its own comment says it is reached only after the file has been read.

Returning a bool from ReplaceMemory and passing it on would correct the return value, but it would still let the read happen first. So I check the target before anything touches the file. A target outside 0 to 2 returns false at once, and for targets 0 and 1 a small helper asks whether at least one trace can take a memory. The condition for that, a trace with a memory list, moves into one function that both the early check and ReplaceMemory use, so the two cannot disagree.

I considered collecting the traces before the read and writing to them afterwards. The read may put a question to the user, and I do not want to hold raw TMeasurement pointers across that. The switch therefore still fetches the active measurement or the list after the read, as it does today. ReplaceMemory now reports whether it stored anything, and RecallFile returns that for the memory targets. If the traces did disappear during the read, the result would still be an honest false, although the early check could not have prevented the read in that case.

Take FRecallTo at 0 with an active range but no active trace, and a good file. The present lines read the file, ReplaceMemory returns without doing anything, and the result is true. With the new lines a message says there is no trace to recall to, the file is not read, and the result is false. With FRecallTo at 7, the result is false both before and after, but today the file is read first and the data are dropped, whereas the new lines return before the read.

For all traces, one usable trace has to be enough. With three traces of which the second has no memory list, the present code fills the first and the third and returns true, and that must stay so. The loop therefore calls ReplaceMemory for every item and only remembers whether any call succeeded, instead of stopping at the first success or failure. An empty list, or no list at all, counts as no target and gives the message.

The message is needed because btRecallTouchstoneMouseDown ignores the result and relies on each refusal being reported where it is found; its comment now names this refusal as well. I leave the unknown target silent, since it is an invalid setting and not something the user can act on. The new text goes through TLangModule::Translate. It probably falls back to the English words where no translation exists, but that still has to be checked.

Tests should pin down target 0 without an active trace and target 1 with an empty list: each returns false, shows one message and leaves the channel's sweep alone, even for a file whose grid differs. A mixed list should still return true and fill each trace that has a memory list. An out-of-range target should return false without a message and without a read. The S-parameter target passes the new check untouched, so it needs no new expectations.

@@ -37,13 +37,26 @@
 
 int RecallTo() { return MainFrm ? MainFrm->FRecallTo : 0; }
 
-// A trace's memories replaced by one made from the data set.
-void ReplaceMemory(TMeasurement* trace, const TFixtParam& data) {
-  // A missing trace, or one without a memory list, is passed over, so the loop over all traces can
-  // go on to the next.
-  if (!trace || !trace->MemoryList) return;
+// Whether a trace can take a memory: a missing trace, or one without a memory list, cannot.
+bool TakesMemory(const TMeasurement* trace) { return trace && trace->MemoryList; }
+
+// A trace's memories replaced by one made from the data set; false when the trace takes none.
+bool ReplaceMemory(TMeasurement* trace, const TFixtParam& data) {
+  // Such a trace is passed over, so the loop over all traces can go on to the next.
+  if (!TakesMemory(trace)) return false;
   trace->MemoryList->Clear();
   trace->MemoryList->AddMemoryFromParam(data);
+  return true;
+}
+
+// Whether memory target 0 (the active trace) or 1 (all traces) has a trace that can take the data.
+bool HasMemoryTarget(int to) {
+  if (to == 0) return TakesMemory(MainFrm->GetActiveMeasurement());
+  TMeasureList* list = MainFrm->GetActiveMeasureList();
+  if (!list) return false;
+  for (int32_t i = 0; i < list->Count(); ++i)
+    if (TakesMemory(list->GetItem(i))) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,6 +143,13 @@
   TMultyRange* range = MainFrm ? MainFrm->GetActiveRange() : nullptr;
   if (!range) return false;
   const int to = MainFrm->FRecallTo;
+  // A target that cannot take the data is refused before the file is read: the read may change the
+  // channel's sweep to the file's grid, which would stay with nothing recalled.
+  if (to < 0 || to > 2) return false;
+  if (to != 2 && !HasMemoryTarget(to)) {
+    MessageBoxes().ShowMessage(TLangModule::Translate("No trace to recall to"), "");
+    return false;
+  }
   // A one-port file goes to the source port whatever the receiver port.
   const int s = MainFrm->SPort;
   const int r = TMultyRange::TouchstoneReceiverPort(path, MainFrm->RPort, s);
@@ -144,13 +164,16 @@
   TFixtParam data;
   if (!range->ReadTouchstone(path, data)) return false;
   switch (to) {
-    case 0: ReplaceMemory(MainFrm->GetActiveMeasurement(), data); break;
-    case 1:
+    case 0: return ReplaceMemory(MainFrm->GetActiveMeasurement(), data);
+    case 1: {
       // Each trace gets its own memory built from the same data set, and the memories it held
-      // before are cleared.
+      // before are cleared. One trace that took the data is enough for success.
+      bool stored = false;
       if (TMeasureList* list = MainFrm->GetActiveMeasureList())
-        for (int32_t i = 0; i < list->Count(); ++i) ReplaceMemory(list->GetItem(i), data);
-      break;
+        for (int32_t i = 0; i < list->Count(); ++i)
+          if (ReplaceMemory(list->GetItem(i), data)) stored = true;
+      return stored;
+    }
     case 2: {
       // The sweep stops before the data are replaced, and stays in hold.
       if (TScanner* scanner = GetScanner()) {
@@ -167,8 +190,7 @@
       if (TRangeView* view = MainFrm->GetActiveRangeView()) view->RequestRepaint();
       break;
     }
-    // Reached only after the file has been read; the data are then dropped without being stored in
-    // a target.
+    // Not reached: any other target is refused before the file is read.
     default: return false;
   }
   return true;
@@ -183,8 +205,8 @@
     if (!file_flows::ChooseFile("Recall Touchstone", kind, path)) return;
     // A name that is not there is passed over without a word.
     if (!FileExists(path)) return;
-    // The result is not used: a refused port pair and a bad file are reported where they are
-    // found.
+    // The result is not used: a missing trace, a refused port pair and a bad file are reported
+    // where they are found.
     RecallFile(path);
   });
 }
